The status bar shows every held item, even when their total length exceeds the primary screen's width, so the strip is sized wider than the screen it stands on. Show items in order only while they fit, leaving out the first that does not and all after it, for screen readers too. Always show the first item. Follow changes of screen size and of primary screen.

The list of shown items is built by dropping expired entries from `items_` and then locking and pushing every remaining one. Nothing there compares the lengths with the screen. The strip stands at the top-right of the primary screen and is as long as its items together, so once the lengths add up to more than the screen's width, the bar asks for a window that cannot fit.

I want the limit in this list rather than in the layout step. `placements()` promises the buttons of the items shown, and the application hands it on together with `geometry()`. The accessible bar reads its children from such placements. If only the drawing were cut, a screen reader would still find items that are not in the strip. With the limit in the list, the window's size, the layout and the accessible children should all agree, because they probably all start from it. `statusItem()` needs no change: a caller still gets its item, and the weak entry stays in `items_`, so a left-out item can return when there is room.

Take a primary screen 1280 points wide and items of 600, 500, 300 and 100. Today all four are listed, 1500 points in total, which is 220 more than the screen has. With the limit, the running width goes 600, 1100, 1400. The third item exceeds 1280, so the list ends with two items and 1100 points. The fourth would fit by itself at 1200, but I stop at the first item that does not fit. Otherwise a short late item would take the place of an earlier one and shift again whenever room appears. Lengths of 600 and 680 make exactly 1280 and both stay, since only a greater width ends the list.

Two cases need care. A single item of 1500 points on the same screen must still appear, because an empty strip is worse than an overlong one, so the first item is exempt. `QGuiApplication::primaryScreen()` can also return null while no screen is connected, and then every held item is listed as today. `QScreen::geometry()` is in device-independent pixels, the same points as the lengths, so no density enters the comparison.

The answer now depends on the screen, so the bar also has to lay itself out again when the screen changes. I listen to `geometryChanged` on every screen, including those added later, and to `primaryScreenChanged`. Watching only the primary screen would mean moving the connection at each switch; the price of watching all is an occasional redundant redraw. These changes can wait, so they start `commitSoon_`, as colour changes do, and several in one turn of the event loop give one redraw. A test should pin down the exact fit, the stop at the first item that does not fit, and the overlong first item, with lengths derived from the primary screen's width.

@@ -1,15 +1,16 @@
 /*
  * Keeps the bar's items and turns them into frames. Each commit gathers the items still held,
- * sizes the window to their total length, lays them out from the right, and hands a new layer tree
- * to the compositor. A commit runs from a single-shot timer for changes that can wait, at once
- * when an item's view needs drawing, and through a queued call when the compositor reports a new
- * density.
+ * leaves out those the primary screen has no room for, sizes the window to the total length of the
+ * rest, lays them out from the right, and hands a new layer tree to the compositor. A commit runs
+ * from a single-shot timer for changes that can wait, at once when an item's view needs drawing,
+ * and through a queued call when the compositor reports a new density.
  */
 #include "platform/statusbar/system_status_bar.h"
 
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include "platform/statusbar/status_bar_accessible.h"
 
@@ -24,6 +25,16 @@
     window_->desktopColorsChanged();
     commitSoon_.start();
   });
+  // A screen of another width has room for more items, or for fewer. Every screen is watched, since
+  // any of them may become the primary one.
+  const auto screenChanged = [this] { commitSoon_.start(); };
+  const auto watchScreen = [this, screenChanged](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, screenChanged);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screenChanged);
   compositor_ = std::make_unique<Compositor>(
       window_->surfaceMaker(),
       Compositor::Events{
@@ -53,8 +64,17 @@
   // Items are held weakly: one whose last holder has let go is dropped here and is gone from the
   // next frame.
   std::erase_if(items_, [](const std::weak_ptr<StatusItem>& item) { return item.expired(); });
+  const QScreen* screen = QGuiApplication::primaryScreen();
   std::vector<std::shared_ptr<StatusItem>> shown;
-  for (const auto& item : items_) shown.push_back(item.lock());
+  double width = 0.0;
+  for (const auto& held : items_) {
+    std::shared_ptr<StatusItem> item = held.lock();
+    width += item->length();
+    // The strip ends before the first item that would make it wider than the screen, so that a
+    // shorter one behind it never takes its place. The very first item is shown however long.
+    if (screen && !shown.empty() && width > screen->geometry().width()) break;
+    shown.push_back(std::move(item));
+  }
   return shown;
 }
 
